The fake browser in the received lists tests always reports that an address could be opened. The real launcher can also answer that it could not, and no test covers that answer for a link. If a refused link kept its spinner, the user could not tap it again, and the tests would still pass.

Let a test choose the browser's answer, with success as the default. Cover a refused plain link shown in two lists, two links refused together, and a refused link with a login. In each case the spinner ends and the link can be opened again.

GatedBrowser stands in for the user's browser. Its openExternal notes the address, waits for the next change of gate_, and then always returns true. The UrlLauncher interface promises more than that: its bool says whether the address could be opened, so false is an ordinary answer. With the present fake, no test in this fixture can make the list model receive false for a link.

The missing answer matters because of what the opening mark does. While a link is marked, open ignores further taps on it, and the set of marks for links is shared by the whole app. A mark that survives a refusal would therefore block the link in every list that shares the set. OpeningSet::guard promises that the id is free again once the opening ended, also when it failed. I expect the model to go through guard for links, so the new cases should pass with the program as it stands.

The smallest useful option is a parameter on release. The test already decides there when the waiting opens end, so it is natural to decide there how they end. HeldNoteViewer has the same shape: finish takes a bool, stores it and then bumps its gate. I give the parameter the default true, so a plain browser.release() still means that the address could be opened and the existing calls keep their meaning.

One alternative is a second fake that always refuses. It would have to repeat the gate, and the fixture would need a way to swap the browser that its lists are built with. Another is a list of addresses to refuse, which allows mixed answers within one release. I do not need mixed answers here, because two links waiting for the same refusal already show that the marks are kept per link. A single bool is easier to read in a test.

The order inside release is important. The answer has to be stored before gate_.bump(), because the signal may resume a waiting openExternal at once, and that coroutine reads couldOpen_ directly after the wait. If the bump came first, the coroutine could return the answer of the previous release. The stored answer stays until the next release, but this is harmless: an open that starts later waits for its own release, and that call sets the answer again. The comment on release has to mention the answer as well as the waking.

Take a list with one link, message "a", in row 0. Today column->open(0) notes one address, browser.release() makes openExternal return true, and the mark goes away. There is no call that ends the same open with false. With the new parameter, browser.release(false) makes openExternal return false for that open. The test then waits until column->rows()[0].opening is false, opens the row from the other list, and expects browser.opened to hold 2 addresses.

I use two lists for the plain link because they share one OpeningSet. The refusal has to clear the spinner in the list that was tapped and also in the one that only showed the mark. Opening again through the second list proves that the id is really free, which a cleared flag in a row does not prove by itself. I also compare the shown lines before and after the refusal, since a link that the browser could not open is still a received link and should keep its row.

The second case has two links, "b" in row 0 and "a" in row 1, because the newer message comes first. Opening row 0 must leave row 1 unmarked, and opening row 1 must still reach the browser, so browser.opened holds both addresses in that order. One release(false) then answers both waits, and both spinners have to end. When row 1 is opened again, browser.opened has 3 entries and only row 1 is marked. This would catch an ending that clears just one of several marks.

A link with a login takes a longer way, because its address is resolved before the browser gets it. Today that test ends with a single successful release. I put a refusal and a second open before that release, so the successful ending is still checked. The second open is not handed over at once either, so the test waits until browser.opened.size() is 2. It then checks that the second address also starts with the link's address and differs from it, which means that the retry is signed too. I do not compare the two signed addresses with each other, because whether they are equal is not this test's concern.

I leave out any check of a message to the user after a refusal. The model probably shows one, but its wording and place still have to be checked, and the promise I want to pin down is that the link is free again. Each new case finishes with a release and a wait for the spinner to end, so that no coroutine is left waiting on the gate when the fixture is destroyed.

@@ -20,7 +20,8 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
-// Opens nothing: notes each address and answers once told to.
+// Opens nothing: notes each address and answers once told to, as opened or
+// refused.
 class GatedBrowser final : public UrlLauncher {
  public:
   // The address is noted before the first suspension, so a test can read it as soon as the open
@@ -29,15 +30,19 @@
   QCoro::Task<bool> openExternal(QUrl url) override {
     opened << url.toString();
     co_await qCoro(&gate_, &ChangeCounter::changed);
-    co_return true;
-  }
-  // Wakes the opens that are waiting now. A release is not stored: an open that starts afterwards
-  // waits for the next one.
-  void release() { gate_.bump(); }
+    co_return couldOpen_;
+  }
+  // Wakes the opens that are waiting now and gives them the answer whether the address could be
+  // opened. A release is not stored: an open that starts afterwards waits for the next one.
+  void release(bool couldOpen = true) {
+    couldOpen_ = couldOpen;
+    gate_.bump();
+  }
   QStringList opened;
 
  private:
   ChangeCounter gate_;
+  bool couldOpen_ = true;
 };
 
 class ReceivedList : public ReceivedSharesTest {
@@ -206,6 +211,46 @@
   browser.release();
 }
 
+TEST_F(ReceivedList, ALinkTheBrowserRefusesStaysListedAndOpensAgain) {
+  chat()->messages() = {linkMessage("a", 10, "https://a.example/x")};
+  state().notifyListeners();
+  const auto column = links();
+  const auto page = links();
+  const QStringList before = shown(*column);
+  column->open(0);
+  ASSERT_TRUE(page->rows()[0].opening);
+
+  browser.release(false);
+  ASSERT_TRUE(until([&] { return !column->rows()[0].opening; })) << "cleared after a refusal too";
+  EXPECT_FALSE(page->rows()[0].opening);
+  EXPECT_EQ(shown(*column), before) << "the row stays as it was";
+  // Opening from the other list shows that the shared mark is gone, not just hidden in the row.
+  page->open(0);
+  EXPECT_EQ(browser.opened.size(), 2);
+  browser.release();
+  ASSERT_TRUE(until([&] { return !page->rows()[0].opening; }));
+}
+
+TEST_F(ReceivedList, LinksRefusedTogetherAreEachFreeAgain) {
+  chat()->messages() = {linkMessage("a", 10, "https://a.example/x"), linkMessage("b", 20, "https://y.example/b")};
+  state().notifyListeners();
+  const auto model = links();
+  // The mark is per link: while "b" in row 0 opens, "a" in row 1 can still be opened.
+  model->open(0);
+  EXPECT_FALSE(model->rows()[1].opening);
+  model->open(1);
+  EXPECT_EQ(browser.opened, (QStringList{"https://y.example/b", "https://a.example/x"}));
+
+  browser.release(false);
+  ASSERT_TRUE(until([&] { return !model->rows()[0].opening && !model->rows()[1].opening; }));
+  model->open(1);
+  EXPECT_EQ(browser.opened.size(), 3);
+  EXPECT_TRUE(model->rows()[1].opening);
+  EXPECT_FALSE(model->rows()[0].opening);
+  browser.release();
+  ASSERT_TRUE(until([&] { return !model->rows()[1].opening; }));
+}
+
 TEST_F(ReceivedList, ALinkWithALoginOpensSignedForTheAccount) {
   // The expiry is counted from the fixture's clock, which leaves the login an hour to run whatever
   // the real time is.
@@ -221,6 +266,13 @@
   ASSERT_TRUE(until([&] { return !browser.opened.isEmpty(); }));
   EXPECT_TRUE(browser.opened[0].startsWith("https://a.example/")) << browser.opened[0].toStdString();
   EXPECT_NE(browser.opened[0], "https://a.example/") << "the address with the account's access";
+  // After a refusal the link opens again, and signed as before.
+  browser.release(false);
+  ASSERT_TRUE(until([&] { return !model->rows()[0].opening; }));
+  model->open(0);
+  ASSERT_TRUE(until([&] { return browser.opened.size() == 2; }));
+  EXPECT_TRUE(browser.opened[1].startsWith("https://a.example/")) << browser.opened[1].toStdString();
+  EXPECT_NE(browser.opened[1], "https://a.example/") << "signed the second time too";
   browser.release();
   ASSERT_TRUE(until([&] { return !model->rows()[0].opening; }));
 }
